The rules for which bytes may start a UTF-8 sequence, how long that sequence is and which second bytes may follow are spelled out three times in the text helpers: for strict decoding, for measuring an invalid stretch, and for skipping the character after an escape. Each copy is written in a different form, so a mistake or later correction in one can silently make validation, replacement characters and escape stripping disagree. Please have these rules stated in one place that all three rely on. Results must stay exactly as they are for valid, invalid and truncated input.

Three helpers here answer the same question about a lead byte, and each answers it from its own constants. `decode_at` has a branch per sequence length with the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `invalid_length` repeats those ranges to set `need`, and `sequence_length` repeats them once more in a descending chain of comparisons.

The narrowed second bytes are duplicated too, and in opposite forms. `decode_at` rejects when `b1 < 0xA0` after 0xE0, when `b1 > 0x9F` after 0xED, when `b1 < 0x90` after 0xF0 and when `b1 > 0x8F` after 0xF4. `invalid_length` expresses the same four limits as inclusive bounds in `lo` and `hi`. The comment there even says that the range is narrowed for the same four leads that `decode_at` restricts, which is an agreement held together only by a comment.

I find no disagreement between the copies today, so this is not a bug fix. The trouble is what happens when one of them changes alone. If `invalid_length` accepted a second byte that `decode_at` refuses, the decoder would still report an error, but the replacement would cover the wrong number of bytes. Such a slip compiles cleanly and shows up only on malformed input, which people rarely look at.

What I want is a small classification of the lead byte that carries its facts together: the sequence length and the inclusive bounds of the second byte. I call it `Lead`, returned by `classify_lead`. A length of 0 marks a byte that starts no sequence, which covers the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. That matches the convention of `decode_at`, where 0 already means invalid.

The order of tests in `classify_lead` matters. It goes upwards through the byte values, so `b0 <= 0xEF` needs no lower bound once everything below 0xE0 has returned, and the special leads 0xE0 and 0xED are tested before that general case. The same holds for 0xF0 and 0xF4 around the plain four-byte leads. The explanations about overlong forms, surrogates and the last code point belong beside these bounds, since this is where somebody would be tempted to change them.

I considered a 256-entry array instead. It would answer with one lookup, but the reader would have to check rows of numbers, and the reasons for the four exceptions would have no natural place. The other idea is to have `decode_at` call `invalid_length` and compare the result with the expected length. That removes a little more code, but it makes the decoder depend on a function whose purpose is measuring failures, and it means a second pass to assemble the code point. Sharing the facts and leaving each walk alone is the smaller step.

In `decode_at` the ASCII case stays first and returns before any classification, so plain text costs what it does now. After that, one condition covers the second byte for multi-byte leads: the length is not 0, `cont(1)` holds, and `byte(1)` lies between `lead.lo` and `lead.hi`. The condition keeps `cont(1)` ahead of `byte(1)`, because `byte` reads without a bounds check and the comment above the lambdas requires that order. Strictly, the bounds already imply a continuation byte, but `cont` is also what guards the end of the text.

The third and fourth bytes need only `cont`, as before. With the second byte settled, the two-byte branch just assembles its value, the three-byte branch asks for `cont(2)`, and what remains can only be a four-byte lead, because lengths 0, 2 and 3 have returned and length 1 was the ASCII case. The shifts and masks that build the code point are the same in all three forms.

The rejection order does shift slightly for bad input. For E0 80 41 the present code returns 0 because `cont(2)` fails on 41, before it ever compares 80 with 0xA0. The new condition returns 0 earlier, because 80 is below `lead.lo`. The caller receives 0 either way, and `*out` is not written on any failing path, so there is nothing for it to notice.

`invalid_length` becomes the loop alone. The present loop runs while `i <= need`, where `need` counts the bytes after the lead; the new one runs while `i < lead.length`, where the length includes the lead. For E2 82 41, `need` is 2 today and `lead.length` is 3 afterwards, so both visit indices 1 and 2 at most. The 82 fits, the 41 does not, and the result is 2 in both. For ED A0 80, the A0 exceeds 0x9F and the result is 1 in both.

The early `return 1` for other leads also disappears from `invalid_length` without changing its answer. With a length of 0 for a stray 0x80, or 1 for an ASCII byte, the loop condition fails immediately and `len` keeps its starting value of 1. That minimum has to hold, because a length of 0 for an invalid byte could stop a decoding loop from moving forward.

Escape stripping needs a little more care, because `sequence_length` returns 1 for a stray byte whereas the shared classification says 0. I therefore apply a maximum of 1 at that point in `strip_ansi_in_place`. Without it, ESC followed by the byte FF would drop the ESC but set `i` to FF itself, which would then be copied into the result. With the maximum, both bytes go, as they do today. ESC followed by C3 A9 removes all three bytes under both versions, and if the text ends after C3, the existing `std::min` still clips the position to `text.size()`. This path continues to judge by the lead alone, so it does not look at `lo` or `hi`.

Everything new sits in the anonymous namespace, so no declaration that other modules use is affected. Environment handling relies on `is_valid_utf8`, and the command runner strips escapes in place, so both should see the same results. `std::max` comes from `<algorithm>`, which the file already needs for `std::min`. The overview at the top should also say where the ranges now live, because that is the first thing someone changing them will look for.

Tests should pin the boundaries rather than the structure. For the four narrowed leads, I would check the last refused and the first accepted second byte: E0 9F 80 and E0 A0 80, ED A0 80 and ED 9F 80, F0 8F 80 80 and F0 90 80 80, F4 90 80 80 and F4 8F 80 80. Lossy decoding of E2 82 41 should give one U+FFFD and then "A". Stripping should cover ESC before a whole multi-byte character, before one cut off by the end of the text, and before a stray byte, since that last case depends on the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Handles text as bytes. decode_at is the strict UTF-8 decoder that validation, lossy decoding and
- * trimming walk through, with a length of 0 meaning invalid, and parse_u64 does the digit work for
- * the other number parsers. Trimming and splitting return views into the caller's text, which must
- * outlive them.
+ * trimming walk through, with a length of 0 meaning invalid. The lead bytes and second bytes it
+ * accepts are stated once, in classify_lead, which invalid_length and the escape stripping consult
+ * too. parse_u64 does the digit work for the other number parsers. Trimming and splitting return
+ * views into the caller's text, which must outlive them.
  */
 #include "src/core/text.h"
 
@@ -12,6 +13,33 @@
 namespace mq {
 
 namespace {
+
+// What a lead byte says about its sequence. Bytes after the second use the full 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;  // whole sequence with the lead; 0 for a byte that starts none
+  unsigned char lo;    // range of the second byte, both ends included
+  unsigned char hi;
+};
+
+// The one place that states which leads and second bytes UTF-8 allows.
+Lead classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes start nothing. Leads 0xC0 and 0xC1 could only encode values below 0x80,
+  // which one byte already covers, so they count as invalid.
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  // Below 0xA0 this would be an overlong form of a value under 0x800.
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  // 0xA0 or more would give a surrogate, U+D800 to U+DFFF, which UTF-8 excludes.
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 0x90 this would be an overlong form of a value under 0x10000.
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  // 0xF4 0x90 would start at 0x110000, past the last code point U+10FFFF.
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
 
 // Decodes one code point of valid UTF-8 at `pos`; returns its length, 0 if invalid.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t* out) {
@@ -27,65 +55,34 @@
     *out = b0;
     return 1;
   }
-  // Leads 0xC0 and 0xC1 could only encode values below 0x80, which one byte already covers, so
-  // they count as invalid.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
+  const Lead lead = classify_lead(b0);
+  if (lead.length == 0 || !cont(1) || byte(1) < lead.lo || byte(1) > lead.hi) return 0;
+  if (lead.length == 2) {
     *out = (char32_t(b0 & 0x1F) << 6) | (byte(1) & 0x3F);
     return 2;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const unsigned char b1 = byte(1);
-    // Below 0xA0 this would be an overlong form of a value under 0x800.
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;
-    // 0xED followed by 0xA0 or more would give a surrogate, U+D800 to U+DFFF, which UTF-8
-    // excludes.
-    if (b0 == 0xED && b1 > 0x9F) return 0;
-    *out = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (lead.length == 3) {
+    if (!cont(2)) return 0;
+    *out = (char32_t(b0 & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return 3;
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const unsigned char b1 = byte(1);
-    // Below 0x90 this would be an overlong form of a value under 0x10000.
-    if (b0 == 0xF0 && b1 < 0x90) return 0;
-    // 0xF4 0x90 would start at 0x110000, past the last code point U+10FFFF.
-    if (b0 == 0xF4 && b1 > 0x8F) return 0;
-    *out = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-           (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    return 4;
-  }
-  return 0;
+  // Only the four-byte leads are left.
+  if (!cont(2) || !cont(3)) return 0;
+  *out = (char32_t(b0 & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
+         (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  return 4;
 }
 
 // Length of the maximal prefix at `pos` that could start a valid sequence (at least 1).
 std::size_t invalid_length(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t need = 0;
-  // Range of the second byte, narrowed below for the same four leads that decode_at restricts;
-  // later bytes use the full 0x80 to 0xBF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const Lead lead = classify_lead(static_cast<unsigned char>(s[pos]));
   std::size_t len = 1;
   // For E2 82 41 the 41 stops the loop at length 2, so utf8_lossy writes one U+FFFD for the two
   // bytes and then reads "A" normally.
-  for (std::size_t i = 1; i <= need && pos + i < s.size(); ++i) {
+  for (std::size_t i = 1; i < lead.length && pos + i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    const unsigned char l = (i == 1) ? lo : 0x80;
-    const unsigned char h = (i == 1) ? hi : 0xBF;
+    const unsigned char l = (i == 1) ? lead.lo : 0x80;
+    const unsigned char h = (i == 1) ? lead.hi : 0xBF;
     if (b < l || b > h) break;
     ++len;
   }
@@ -107,16 +104,6 @@
 }
 
 constexpr char kEsc = '\x1B';
-
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  // Judges by the lead alone; the bytes after it may be missing or wrong, so the caller has to
-  // clip the result to the text.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
 
 }  // namespace
 
@@ -397,9 +384,11 @@
       continue;
     }
     const std::size_t next = i + 1;
-    // The character after ESC goes as a whole, so no continuation bytes are left behind; the
-    // minimum covers one cut off by the end of the text.
-    i = std::min(text.size(), next + sequence_length(static_cast<unsigned char>(text[next])));
+    // The character after ESC goes as a whole, so no continuation bytes are left behind. Its
+    // length is judged by the lead alone: the maximum counts a stray byte as one, and the minimum
+    // covers a character cut off by the end of the text.
+    const std::size_t length = classify_lead(static_cast<unsigned char>(text[next])).length;
+    i = std::min(text.size(), next + std::max<std::size_t>(length, 1));
   }
   text.resize(out);
 }
